The clamped-threshold cases in the clustering tests are too weak. The rows used with -1 get the same labels whether or not the threshold is raised to 0, and the rows used with 2.5 would still join if the upper limit were well below 2. The tests should fix both limits through the labels, and show that thresholds of exactly 0 and 2 are accepted without a warning.

The test for out-of-range thresholds runs 2.5, -1.0 and NaN over one set of rows, `distinct`, and compares labels and the warning. Its comment says that -1 acts as 0 and joins only rows at distance 0, but `distinct` has no two rows at distance 0. The expected `{0, 1, 2}` is therefore what a cut at 0 gives and also what a cut at an unclamped -1 would give. If `cluster` logged the warning and then used the raw value, this case would still pass.

The 2.5 case has a similar gap. After scaling, the second and third rows of `distinct` are about 1.34 apart, and the centre of that pair is about 1.60 from the first row. Everything joins at any threshold from about 1.60 upwards, so an upper limit wrongly set to 1.7 would still give `{0, 0, 0}`. The rows `{2, 0}`, `{5, 0}`, `{0, 1}` after the loop do contain a pair at distance 0, but they are used only with NaN, and the message of that call is not checked.

I give each case its own rows and a name. The -1.0 threshold now also runs on the rows that have a pair at distance 0. With the clamp to 0 the labels are `{0, 0, 1}`, whereas a raw -1 should leave all three rows apart as `{0, 1, 2}`. The 2.5 threshold also runs on `{1, 0}` and `{-1, 0}`, which are exactly 2 apart: they join as `{0, 0}` at a limit of 2 and would split at 1.7. Labels cannot distinguish 2.5 from 2, because no two unit vectors are more than 2 apart, so there the warning text remains the only sign that the value was out of range.

I keep `distinct` for all three thresholds instead of replacing it. It still catches the opposite mistake, a lower limit that is too high: at 1.4, for example, its second and third rows would join. The NaN check after the loop becomes an ordinary case with the same rows and labels, and so its warning is compared too. Several cases now share a warning text, so the failure output has to print the case name, for the labels as well as for the messages.

The two ends of the range belong in the table of ordinary thresholds, because that test already requires an empty log after all its cases. The opposite rows at 2.0 should give `{0, 0}` and the rows with a shared direction at 0.0 should give `{0, 0, 1}`, both without a message, since the warning speaks of values outside `[0, 2]`. Exact comparison is safe here: scaling `{2, 0}` and `{5, 0}` gives exactly `{1, 0}`, and the distance between the opposite rows is the square root of 4. The clustering code itself needs no change, because its documented contract is to clamp into `[0, 2]` and to count NaN as 0.

@@ -67,6 +67,9 @@
         {"merge just above the threshold splits", {{1, 0}, {0, 1}}, std::nextafter(kSqrt2, 0.0), {0, 1}},
         {"zero row stays zero, at distance 1 from unit rows", {{0, 0}, {0, 5}}, 1.0, {0, 0}},
         {"zero row apart below distance 1", {{0, 0}, {0, 5}}, 0.99, {0, 1}},
+        // Both ends belong to the range, so neither may log a warning.
+        {"opposite embeddings join at the upper end", {{1, 0}, {-1, 0}}, 2.0, {0, 0}},
+        {"only equal directions join at the lower end", {{2, 0}, {5, 0}, {0, 1}}, 0.0, {0, 0, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(ahc_.cluster(c.rows, c.threshold), c.expected) << c.name;
     EXPECT_TRUE(ahcMessages().empty());
@@ -76,24 +79,33 @@
 // joins only rows at distance 0.
 TEST_F(AHCClusteringTest, ThresholdOutsideTheRangeIsClampedWithAWarning) {
     struct Case {
+        std::string name;
+        Rows rows;
         double threshold;
         std::vector<int> expected;
         std::string warning;
     };
     const Rows distinct{{1, 0}, {0, 1}, {-1, 0.1}};
+    // Exactly 2 apart, so they would split if the upper limit were any lower.
+    const Rows opposite{{1, 0}, {-1, 0}};
+    // The first two are at distance 0: they join at 0, but would stay apart at a raw -1.
+    const Rows sameDirection{{2, 0}, {5, 0}, {0, 1}};
+    const std::string above = "Clustering threshold 2.5 outside [0, 2]; clamping";
+    const std::string below = "Clustering threshold -1.0 outside [0, 2]; clamping";
+    const std::string nan = "Clustering threshold is NaN; disabling AHC merging";
     const Case cases[] = {
-        {2.5, {0, 0, 0}, "Clustering threshold 2.5 outside [0, 2]; clamping"},
-        {-1.0, {0, 1, 2}, "Clustering threshold -1.0 outside [0, 2]; clamping"},
-        {kNaN, {0, 1, 2}, "Clustering threshold is NaN; disabling AHC merging"},
+        {"2.5, distinct rows", distinct, 2.5, {0, 0, 0}, above},
+        {"2.5, opposite rows", opposite, 2.5, {0, 0}, above},
+        {"-1, distinct rows", distinct, -1.0, {0, 1, 2}, below},
+        {"-1, two rows of one direction", sameDirection, -1.0, {0, 0, 1}, below},
+        {"NaN, distinct rows", distinct, kNaN, {0, 1, 2}, nan},
+        {"NaN, two rows of one direction", sameDirection, kNaN, {0, 0, 1}, nan},
     };
     for (const auto& c : cases) {
         sink_->clear();
-        EXPECT_EQ(ahc_.cluster(distinct, c.threshold), c.expected) << c.warning;
-        EXPECT_EQ(ahcMessages(), std::vector<std::string>{c.warning});
+        EXPECT_EQ(ahc_.cluster(c.rows, c.threshold), c.expected) << c.name;
+        EXPECT_EQ(ahcMessages(), std::vector<std::string>{c.warning}) << c.name;
     }
-    // With merging disabled, identical embeddings still merge at distance 0.
-    sink_->clear();
-    EXPECT_EQ(ahc_.cluster({{2, 0}, {5, 0}, {0, 1}}, kNaN), (std::vector<int>{0, 0, 1}));
 }
 
 // Rows 0 and 2 lie about 0.1 apart and would join at 0.6, but the NaN in row 1 makes the whole
